Two kinds of failure in the subsystem tests are hard to diagnose. When a row of the value type table fails, the output gives the type but not the text that was tried, and it can end there with no reason. When a level holds a link with a missing module at one end, describing its links crashes instead of failing a comparison. Both should produce a readable failure that shows what went wrong.

The value type loop compares `ValueProblem(row.Type, row.Text).empty()` with `row.Ok`, and on failure it streams the type, a space and the problem text. `row.Text` itself is never streamed. This matters most when a text is accepted that should be refused, because the problem is then empty. For a row of type `double` with the text `1,5` and `Ok` false, a wrongly accepting `ValueProblem` yields the message `double ` and nothing more. Someone reading that has to guess which of the `double` rows failed.

`LinksOf` has a different weakness. Its `name` lambda calls `m->GetName()` without checking `m`, yet a `TLink` may have a null `From` or `To`; the model uses that for a file whose end names no module. The links that restructuring produces are probably where a mistake would leave such an end. A test comparing the result of `LinksOf` would then dereference a null pointer and take down the test process, instead of reporting two different strings.

In the table loop I compute the problem once per row, check whether it is empty, and build the message from the text, the type and the outcome. The `1,5` row then reports `“1,5” as type “double” is taken`. A row that is wrongly refused, say `x` of type `decimal`, now gives `decimal ` followed by the reason; it will give `“x” as type “decimal” is refused: ` followed by that reason. Quoting both values also keeps an empty text or an empty type recognisable, and the table has such rows. The condition being checked is the same, so no row becomes easier to pass.

For `LinksOf` I render a missing end as `(none)`. A link from `A.Y` to input `A` of a null module becomes `A.Y>(none).A`, where today the call crashes. An assertion inside the helper would also avoid the crash, but gtest's fatal assertions need a function returning void, and a non-fatal one would still need some text for the missing end. A marker in the string is simpler, and the existing comparison then shows exactly which link is broken. Links with both ends present are rendered exactly as before. I do not skip broken links, since that would hide the fault from checks that only search for particular links.

Both places need UTF-16 text narrowed for output, and `LinksOf` already does this in two ways, so one small `Narrow` helper serves the module names, the parameter names and the table message. It is readable only for ASCII, and its comment has to say so; the table rows around the loop are ASCII. No separate test is needed for this, as the helper and the message exist only for the tests. What should hold is that the existing comparisons still pass unchanged, and that temporarily flipping a row's `Ok` prints its text.

@@ -72,21 +72,25 @@
   return m;
 }
 
-// A description of the links of a list: "From.Output>To.Input" each, in order.
+// Narrows each character to char, so the result is readable only for ASCII text.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t c : text)
+    narrow += static_cast<char>(c);
+  return narrow;
+}
+
+// A description of the links of a list: "From.Output>To.Input" each, in order. An end without a
+// module reads "(none)", so that a broken link fails a comparison instead of crashing the test.
 std::string LinksOf(const IModuleList& list) {
   std::string text;
   for (const auto& link : list.GetLinks().All()) {
-    // Each character is narrowed to char, so the text is readable only for ASCII names.
     auto name = [](const std::shared_ptr<IModule>& m) {
-      std::string n;
-      for (const char16_t c : m->GetName())
-        n += static_cast<char>(c);
-      return n;
+      return m ? Narrow(m->GetName()) : std::string("(none)");
     };
-    auto param = [](const std::u16string& p) { return std::string(p.begin(), p.end()); };
     // Links are joined by single spaces in the list's order, e.g. "A.Y>B.A B.Y>C.A".
-    text += (text.empty() ? "" : " ") + name(link->From) + "." + param(link->Output) + ">" +
-            name(link->To) + "." + param(link->Input);
+    text += (text.empty() ? "" : " ") + name(link->From) + "." + Narrow(link->Output) + ">" +
+            name(link->To) + "." + Narrow(link->Input);
   }
   return text;
 }
@@ -262,10 +266,13 @@
       {u"", u"x", true},
       {u"decimal", u"x", true},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(ValueProblem(row.Type, row.Text).empty(), row.Ok)
-        << std::string(row.Type, row.Type + std::char_traits<char16_t>::length(row.Type)) << " "
-        << ValueProblem(row.Type, row.Text);
+  // A failing row shows its text and type, and whether the text was taken or why it was refused.
+  for (const auto& row : rows) {
+    const std::string problem = ValueProblem(row.Type, row.Text);
+    EXPECT_EQ(problem.empty(), row.Ok)
+        << "“" << Narrow(row.Text) << "” as type “" << Narrow(row.Type) << "” "
+        << (problem.empty() ? "is taken" : "is refused: " + problem);
+  }
   EXPECT_EQ(ValueProblem(u"double", u"abc"), "“abc” is not a number (double)");
   // Choices are the only values a parameter with choices takes.
   TParam waveform;
